The category operations of the backup reader each spell out the same steps by hand. A database category names its store separately for the carve source, the file to open and the recorded status, and the code merely trusts that these agree. The WhatsApp operations also search the whole manifest again for each of those uses. The photo, attachment and app-file walks repeat their own setup in the same way. Rework these operations so that each one determines its database once and shares the common steps. Results, recorded statuses, progress values and stop behaviour must stay as they are.

Every database category needs three things from its store: the carve source for deleted records, the path the extractor opens, and the path the status is recorded for. Today each operation derives them independently. `ReadContacts`, for instance, writes `FixedFile::kAddressBook` three times, once for `CarveSourceFor`, once for `ReadablePath` and once inside `DatabasePath(FixedFileId(...))`. Nothing ties the three together, so a slip in one of them would compile and would then carve one file while reporting on another.

`ReadCallHistory` shows the strain most clearly. It builds the path of the current store, tests whether that file exists, and falls back to the older path. After that it has only a string, so it recovers the `FixedFile` by comparing `path == current`, because the two overloads it calls next want the enum value. The decision is made once and then reconstructed from its own result. That works, but it is an indirect way to carry a choice that was already known at the branch.

The chat database has no fixed id, so its key and path come from a search through the manifest. `ReadWhatsApp` performs that search five times: key and path for the carve source, key and path for the readable path, and the path again for the status. `WriteWhatsAppChat` does it three times. Each search returns the same entry, which is why the result is correct today, but the agreement between key and path rests on a comment and not on the structure of the code.

A concrete size makes the cost plain. Suppose the manifest holds 200,000 entries and the chat store is the last one. `ReadWhatsApp` now examines 1,000,000 keys before it is done, and `WriteWhatsAppChat` examines 600,000 for one exported chat. With one lookup per operation, both figures become 200,000. This is probably small next to reading the database itself, so I treat it as a welcome side effect and not as the main reason for the work.

I introduce a file-local `StoreLocation` that holds a manifest key and a path. `LocateFixed` fills it for a `FixedFile`, `LocateCallHistory` decides between the two call stores, and `LocateChatStore` performs the manifest search. The key is a `std::string_view`. For the chat store it points into an entry of the manifest index, so a location must not outlive the operation that made it. Every use I plan is a local variable or a temporary inside one operation, and the comment on the struct states the limit.

`PrepareStore` then turns a location into a `StoreInput` with the fields `path`, `readable` and `carve`. All three are computed from the same location, so the agreement that was trusted before now holds by construction. It calls `CarveSourceFor` before `ReadablePath`, which is the order the operations use at present. That order is worth keeping, since `ReadablePath` may create a folded copy in the scratch root and can ask the progress callback about a stop while it does so.

I considered going further, with one template that takes the extractor and a callable, runs it and records the status. The operations differ too much for that to help. Messages and calls also need the address book, messages and chats resolve attachment paths, and the newer note store records its status with `keepWhenAbsent`. The callables would hide exactly the parts a reader wants to see. A plain struct leaves each operation as a short sequence with its own differences in view.

Private member functions would be another natural home for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, because `DatabasePath`, `CarveSourceFor`, `ReadablePath`, `manifest()` and `layout()` are all public. The helpers can therefore take the reader itself and need no protected state passed to them.

The file walks have a smaller version of the same repetition. `ReadPhotos`, `ReadMessageAttachments` and `ReadAppFiles` each fill a `WalkProgress` field by field and define the same `path_of` lambda, and the two operations that resolve attachment paths write that lambda inline once more. `WalkOver` and `ContentPaths` cover these. `AppendSorted` sorts what a walk found and appends it to the caller's list, with one overload per list type because app files use their own sort function.

The shares need care, since they are not uniform. With a base of 12 and a span of 11, `ReadPhotos` walks with a share of 22 and then advances the base to 34. In the new version a local `share` serves both places and gives the same 22 and 34. `ReadAppFiles` also walks with twice the span but advances by only one span, so I keep those two expressions separate there. Folding the advance into a common helper would invite someone to equalise them by mistake.

The endings of the database operations differ as well, and I leave them alone. `ReadMessages` and the older half of `ReadNotes` return at `kStopped` before the base moves, whereas `ReadContacts` and `ReadCallHistory` go straight to `Combine` with `Advance`. Making them uniform would change how often the callback is asked after a stop. That would be a change of behaviour, which does not belong in a restructuring that promises none.

The absent cases must come out the same. When the manifest has no chat database, the present code passes an empty key and an empty path. `LocateChatStore` returns a value-initialised `StoreLocation`, which holds the same two empty values, so nothing is carved and the extractor receives an empty path as before. For calls, if the current store is missing or the `exists` check fails, the older store is chosen, and its key now travels with its path instead of being inferred from it.

One order does change inside the messages and call-history operations. The readable path of the main store is now always prepared before the address book's, whereas today both are arguments of one call and C++ leaves their order unspecified. The new order is one the compiler could already have chosen. `WriteWhatsAppChat` does not use `PrepareStore`: it is `const` and must only look up a copy the scan has made, so it takes the location and passes its path to `MadeFor`.

Tests should pin equality of outcome and not the helpers. A backup with only the older call store should list and report on that store, and one with both should use the current one. A manifest that places the `-wal` entry before the chat database should still give the database's path. A backup without a chat database should give an empty `WhatsAppDatabasePath` and no chats. The sequence of progress values over a full scan of a plain backup is the best single check that no share has moved.

@@ -48,18 +48,84 @@
   return nullptr;
 }
 
-// An empty view when the backup has no such entry; callers pass it on as the key next to an empty
-// path.
-std::string_view WhatsAppDatabaseKey(const ManifestIndex& index) {
-  const ManifestEntry* entry = WhatsAppDatabaseEntry(index);
-  return entry != nullptr ? std::string_view(entry->key) : std::string_view();
-}
-
 // A stop answer wins over the operation's own result, so that a stop always comes back.
 int Combine(int result, int answer) { return answer != 0 ? answer : result; }
 
 // The path's std::string form, which is what every extractor and status record here takes.
 std::string Utf8Path(const std::filesystem::path& path) { return path.string(); }
+
+// One database of the backup: its manifest key and the path of its file under the current layout,
+// whether or not a file lies there. The key may point into the manifest index, so a location is
+// good only within the operation that made it.
+struct StoreLocation {
+  std::string_view key;
+  std::string path;
+};
+
+// What an extractor's run needs to know of its database. All of it comes from one location, so the
+// file opened, the file carved and the file the status speaks of always belong together.
+struct StoreInput {
+  std::string path;      // the database as the backup holds it; the status is recorded for it
+  std::string readable;  // the file to open, possibly a copy with the log folded in
+  CarveSource carve;     // where deleted records are read from; empty means no carving
+};
+
+StoreLocation LocateFixed(const BackupReader& reader, FixedFile file) {
+  return StoreLocation{FixedFileKey(file), reader.DatabasePath(FixedFileId(file))};
+}
+
+// The current call store when its file is there, else the older one. A failed exists check counts
+// as absent, so the older store is tried.
+StoreLocation LocateCallHistory(const BackupReader& reader) {
+  StoreLocation current = LocateFixed(reader, FixedFile::kCallHistory);
+  std::error_code ec;
+  if (std::filesystem::exists(current.path, ec)) return current;
+  return LocateFixed(reader, FixedFile::kCallHistoryOlder);
+}
+
+// The chat database, found by one walk over the manifest; key and path are both empty when the
+// backup has none.
+StoreLocation LocateChatStore(const BackupReader& reader) {
+  const ManifestEntry* entry = WhatsAppDatabaseEntry(reader.manifest());
+  if (entry == nullptr) return {};
+  return StoreLocation{entry->key, Utf8Path(FilePathOfId(reader.layout(), entry->fileId))};
+}
+
+// Works out the carve source first and the readable path second; the latter may make a copy in the
+// scratch root and ask the progress callback whether to stop.
+StoreInput PrepareStore(BackupReader& reader, const StoreLocation& store) {
+  StoreInput input;
+  input.path = store.path;
+  input.carve = reader.CarveSourceFor(store.key, store.path);
+  input.readable = reader.ReadablePath(store.key, store.path);
+  return input;
+}
+
+StoreInput PrepareStore(BackupReader& reader, FixedFile file) {
+  return PrepareStore(reader, LocateFixed(reader, file));
+}
+
+// Where the content of a manifest entry lies. The function refers to layout, which must outlive it.
+ContentPathFn ContentPaths(const BackupLayout& layout) {
+  return [&layout](const ManifestEntry& e) { return FilePathOfId(layout, e.fileId); };
+}
+
+// The progress of a walk that starts at the current base and may use up share.
+WalkProgress WalkOver(const ProgressState& progress, int share) {
+  return WalkProgress{progress.callback, progress.userData, progress.progressBase, share};
+}
+
+// Sorts what a walk found and appends it; what files held before stays in front, in its order.
+void AppendSorted(FileList& found, FileList& files) {
+  SortFilesByName(found);
+  files.insert(files.end(), found.begin(), found.end());
+}
+
+// The same for app files, which have a sort of their own.
+void AppendSorted(AppFileList& found, AppFileList& files) {
+  SortAppFilesByFileName(found);
+  files.insert(files.end(), found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -204,81 +270,64 @@
 // The walk gets twice the span. Whatever was found is sorted and appended even when the walk fails
 // or stops; the base moves only on success.
 int BackupReader::ReadPhotos(FileList& cameraRoll, FileList& photoStream) {
+  const int share = 2 * progress_.progressSpan;
   FileList roll;
   FileList stream;
-  WalkProgress walk{progress_.callback, progress_.userData, progress_.progressBase,
-                    2 * progress_.progressSpan};
-  auto path_of = [this](const ManifestEntry& e) { return FilePathOfId(layout_, e.fileId); };
-  int rc = ClassifyPhotos(index_, path_of, walk, roll, stream);
-  SortFilesByName(roll);
-  SortFilesByName(stream);
-  cameraRoll.insert(cameraRoll.end(), roll.begin(), roll.end());
-  photoStream.insert(photoStream.end(), stream.begin(), stream.end());
+  int rc = ClassifyPhotos(index_, ContentPaths(layout_), WalkOver(progress_, share), roll, stream);
+  AppendSorted(roll, cameraRoll);
+  AppendSorted(stream, photoStream);
   if (rc != kOk) return rc;
-  return Advance(2 * progress_.progressSpan);
+  return Advance(share);
 }
 
 // The address book supplies names. Attachment paths and the status are filled in even after a
 // failure, but a stop returns before the base moves.
 int BackupReader::ReadMessages(MessageMap& conversations) {
+  const StoreInput store = PrepareStore(*this, FixedFile::kMessages);
   MessageExtractor extractor(progress_);
-  extractor.SetCarveSource(CarveSourceFor(FixedFile::kMessages));
-  int rc = extractor.Run(ReadablePath(FixedFile::kMessages), ReadablePath(FixedFile::kAddressBook),
-                         conversations);
-  ResolveAttachmentPaths(
-      index_, [this](const ManifestEntry& e) { return FilePathOfId(layout_, e.fileId); },
-      conversations);
-  RecordDatabaseStatus(statuses_, CategoryId::Messages,
-                       DatabasePath(FixedFileId(FixedFile::kMessages)), extractor.status());
+  extractor.SetCarveSource(store.carve);
+  int rc = extractor.Run(store.readable, ReadablePath(FixedFile::kAddressBook), conversations);
+  ResolveAttachmentPaths(index_, ContentPaths(layout_), conversations);
+  RecordDatabaseStatus(statuses_, CategoryId::Messages, store.path, extractor.status());
   if (rc == kStopped) return rc;
   // Half a span in integer division, so span 11 advances by 5.
   return Combine(rc, Advance(progress_.progressSpan / 2));
 }
 
 int BackupReader::ReadMessageAttachments(FileList& attachments) {
+  const int share = progress_.progressSpan;
   FileList found;
-  WalkProgress walk{progress_.callback, progress_.userData, progress_.progressBase,
-                    progress_.progressSpan};
-  auto path_of = [this](const ManifestEntry& e) { return FilePathOfId(layout_, e.fileId); };
-  int rc = ClassifyMessageAttachments(index_, path_of, walk, found);
-  SortFilesByName(found);
-  attachments.insert(attachments.end(), found.begin(), found.end());
+  int rc = ClassifyMessageAttachments(index_, ContentPaths(layout_), WalkOver(progress_, share),
+                                      found);
+  AppendSorted(found, attachments);
   if (rc != kOk) return rc;
-  return Advance(progress_.progressSpan);
+  return Advance(share);
 }
 
 int BackupReader::ReadContacts(ContactList& contacts) {
+  const StoreInput store = PrepareStore(*this, FixedFile::kAddressBook);
   ContactExtractor extractor(progress_);
-  extractor.SetCarveSource(CarveSourceFor(FixedFile::kAddressBook));
-  int rc = extractor.Run(ReadablePath(FixedFile::kAddressBook), contacts);
-  RecordDatabaseStatus(statuses_, CategoryId::Contacts,
-                       DatabasePath(FixedFileId(FixedFile::kAddressBook)), extractor.status());
+  extractor.SetCarveSource(store.carve);
+  int rc = extractor.Run(store.readable, contacts);
+  RecordDatabaseStatus(statuses_, CategoryId::Contacts, store.path, extractor.status());
   return Combine(rc, Advance(progress_.progressSpan / 2));
 }
 
 int BackupReader::ReadCallHistory(CallList& calls) {
-  std::error_code ec;
-  // A failed exists check counts as absent, so the older store is tried.
-  std::string current = DatabasePath(FixedFileId(FixedFile::kCallHistory));
-  std::string path = std::filesystem::exists(current, ec)
-                         ? current
-                         : DatabasePath(FixedFileId(FixedFile::kCallHistoryOlder));
+  const StoreInput store = PrepareStore(*this, LocateCallHistory(*this));
   CallHistoryExtractor extractor(progress_);
-  // The store is told apart by comparing path strings, so the carve source and readable path match
-  // the status's path.
-  const FixedFile store = path == current ? FixedFile::kCallHistory : FixedFile::kCallHistoryOlder;
-  extractor.SetCarveSource(CarveSourceFor(store));
-  int rc = extractor.Run(ReadablePath(store), ReadablePath(FixedFile::kAddressBook), calls);
-  RecordDatabaseStatus(statuses_, CategoryId::CallHistory, path, extractor.status());
+  extractor.SetCarveSource(store.carve);
+  int rc = extractor.Run(store.readable, ReadablePath(FixedFile::kAddressBook), calls);
+  RecordDatabaseStatus(statuses_, CategoryId::CallHistory, store.path, extractor.status());
   return Combine(rc, Advance(progress_.progressSpan / 2));
 }
 
 int BackupReader::ReadNotes(NoteList& notes) {
+  const StoreInput older = PrepareStore(*this, FixedFile::kNotesOlder);
   NoteExtractor extractor(progress_);
-  extractor.SetCarveSource(CarveSourceFor(FixedFile::kNotesOlder));
-  int rc = extractor.RunOlderStore(ReadablePath(FixedFile::kNotesOlder), notes);
-  RecordDatabaseStatus(statuses_, CategoryId::Notes,
-                       DatabasePath(FixedFileId(FixedFile::kNotesOlder)), extractor.status());
+  extractor.SetCarveSource(older.carve);
+  int rc = extractor.RunOlderStore(older.readable, notes);
+  RecordDatabaseStatus(statuses_, CategoryId::Notes, older.path, extractor.status());
   if (rc == kStopped) return rc;
   // Deleted remnants in an older store do not stand for its notes: only live ones spare the
   // newer store.
@@ -286,11 +335,12 @@
       std::any_of(notes.begin(), notes.end(), [](const NoteRecord& n) { return n.isDeleted == 0; });
   // With no live note in the older store, the newer one is read into the same list after it.
   if (!olderHasLive) {
-    extractor.SetCarveSource(CarveSourceFor(FixedFile::kNotesNewer));
-    rc = extractor.RunNewerStoreAfterOlder(ReadablePath(FixedFile::kNotesNewer), notes);
+    // Prepared only here, so a backup read from its older store never copies the newer one.
+    const StoreInput newer = PrepareStore(*this, FixedFile::kNotesNewer);
+    extractor.SetCarveSource(newer.carve);
+    rc = extractor.RunNewerStoreAfterOlder(newer.readable, notes);
     // The newer store speaks for the category, unless the backup has only the older one.
-    RecordDatabaseStatus(statuses_, CategoryId::Notes,
-                         DatabasePath(FixedFileId(FixedFile::kNotesNewer)), extractor.status(),
+    RecordDatabaseStatus(statuses_, CategoryId::Notes, newer.path, extractor.status(),
                          /*keepWhenAbsent=*/true);
   }
   return Combine(rc, Advance(progress_.progressSpan / 2));
@@ -301,34 +351,28 @@
 int BackupReader::ReadAppFiles(AppFileList& appFiles) {
   AppFileList found;
   whatsapp_attachments_.clear();
-  WalkProgress walk{progress_.callback, progress_.userData, progress_.progressBase,
-                    2 * progress_.progressSpan};
-  auto path_of = [this](const ManifestEntry& e) { return FilePathOfId(layout_, e.fileId); };
-  int rc = ClassifyAppFiles(index_, path_of, walk, found, whatsapp_attachments_);
-  SortAppFilesByFileName(found);
+  int rc = ClassifyAppFiles(index_, ContentPaths(layout_),
+                            WalkOver(progress_, 2 * progress_.progressSpan), found,
+                            whatsapp_attachments_);
   SortFilesByName(whatsapp_attachments_);
-  appFiles.insert(appFiles.end(), found.begin(), found.end());
+  AppendSorted(found, appFiles);
   if (rc != kOk) return rc;
   return Advance(progress_.progressSpan);
 }
 
 std::string BackupReader::WhatsAppDatabasePath() const {
-  if (const ManifestEntry* entry = WhatsAppDatabaseEntry(index_); entry != nullptr) {
-    return Utf8Path(FilePathOfId(layout_, entry->fileId));
-  }
-  // An empty path also yields an empty carve source and readable path.
-  return {};  // the extractor fails to open it and the category stays empty
+  return LocateChatStore(*this).path;
 }
 
 int BackupReader::ReadWhatsApp(ChatMap& chats) {
+  // Without a chat database the path is empty, and so are the carve source and the readable path:
+  // the extractor fails to open it and the category stays empty.
+  const StoreInput store = PrepareStore(*this, LocateChatStore(*this));
   WhatsAppExtractor extractor(progress_);
-  // Each lookup walks the manifest again and finds the same entry, so key and path always belong
-  // together.
-  extractor.SetCarveSource(CarveSourceFor(WhatsAppDatabaseKey(index_), WhatsAppDatabasePath()));
-  int rc = extractor.Run(ReadablePath(WhatsAppDatabaseKey(index_), WhatsAppDatabasePath()), chats);
-  ResolveAttachmentPaths(
-      index_, [this](const ManifestEntry& e) { return FilePathOfId(layout_, e.fileId); }, chats);
-  RecordDatabaseStatus(statuses_, CategoryId::WhatsApp, WhatsAppDatabasePath(), extractor.status());
+  extractor.SetCarveSource(store.carve);
+  int rc = extractor.Run(store.readable, chats);
+  ResolveAttachmentPaths(index_, ContentPaths(layout_), chats);
+  RecordDatabaseStatus(statuses_, CategoryId::WhatsApp, store.path, extractor.status());
   return Combine(rc, Advance(progress_.progressSpan));
 }
 
@@ -380,10 +424,12 @@
   ChatMap chats;
   // The same reading as the scan's, deleted messages included, so that the written chat holds
   // what the scan listed.
+  const StoreLocation store = LocateChatStore(*this);
   WhatsAppExtractor extractor;
-  extractor.SetCarveSource(CarveSourceFor(WhatsAppDatabaseKey(index_), WhatsAppDatabasePath()));
-  // No progress is passed, so this reading asks nobody whether to stop.
-  int rc = extractor.Run(wal_snapshots_.MadeFor(WhatsAppDatabasePath()).string(), chats);
+  extractor.SetCarveSource(CarveSourceFor(store.key, store.path));
+  // No progress is passed, so this reading asks nobody whether to stop. It opens the copy the scan
+  // made, if any, and never makes one itself.
+  int rc = extractor.Run(Utf8Path(wal_snapshots_.MadeFor(store.path)), chats);
   // Fails only when nothing was read at all; partial chats are still written.
   if (rc != kOk && chats.empty()) return rc;
   std::error_code ec;
